When a check in the real network tests fails, the output says little about why. Each client's own log lines are thrown away, and the helper that brings two clients into one room answers with a bare false, whichever step timed out. These tests run over real sockets and real time, so a failure may not repeat. A failed test should print what each of its clients went through, plus the server's log and the proxy's losses where it has them, and the room helper should say which step failed. Passing tests should print nothing extra.

The tests here drive real NetClient objects over ENet, and each wait is bounded in real time. When such a wait runs out, the cause may lie in a late datagram, a refusal or a busy port, and the next run may well pass. The output of the failed run is therefore the best evidence there is, so it should carry what the clients knew at that moment.

At present part of that evidence is discarded at the source. The EnetClient constructor gives NetClient a log callback with an empty body, `[](std::string_view) {}`, so every line the client logs about itself is lost. The events member does keep the notifications, but these are only what a listener hears. NetClient declares, for example, that a call whose target stays unknown for 5 seconds is dropped with one log line, and no listener method covers that case.

The second loss is in Meet. It performs two waits of 3 seconds each, one for the host to be in its room and one for the guest to be inside with the host counting two members. Both failures come back as the same false. A reader of the output cannot tell whether CreateRoom was never answered, JoinRoom was never answered, or the guest got in and the host was not told.

For the first loss, EnetClient keeps the lines in a vector named log. The callback now captures this, which is one more reason why an EnetClient must not move, so the comment above the struct has to mention it. The new members stand before client, and members are destroyed in reverse order of declaration. The vector and its mutex therefore outlive the NetClient that writes to them, just as events and receiver already do.

The mutex is needed because of the embedded server. NetClient can start the room service inside the process on a thread of its own, and that service probably logs through the same callback. Two threads appending to one vector without a lock would be a data race, and a race inside the diagnostics would be worse than having none. The lock is held only while a line is appended or while the lines are printed, so it cannot hold up the tests noticeably.

For the output I consider streaming a description into each assertion. That places the text right beside the failed check, but it has to be repeated at every wait, and the next wait somebody writes can easily go without it. An object that lives for the whole test and reports in its destructor covers any failed check after its declaration, with one declaration per test. I prefer that, and FailureReport is such an object.

FailureReport asks `::testing::Test::HasFailure()` first and returns at once when it is false, so a passing test prints nothing more than today. A failed ASSERT returns from the test body immediately, so the destructor then sees the clients exactly as the wait left them. After a failed EXPECT the test goes on, and the report shows the state at the end instead. That is acceptable, because the notifications and log lines are kept in order from the start.

The place of the declaration matters. Each test declares the report after its clients, and after the server and the proxy where it has them. Locals are destroyed in reverse order, so the report runs while all of these still exist. This is essential for the server's log, because ServerProcess removes its log file in its own destructor. If the report stood above the server, it would read a missing file and touch destroyed clients.

Describe writes the state first: connected, connecting or not connected, then whether the client is reconnecting, serves the embedded server or is loading a scene, and then its room. After that come the counts of calls run, still in flight, held and dropped. A guest that sits in the room would begin with "guest: connected, in 'Sala' as member 2 (2 members)". The events, the calls and the log lines follow, one per line, each with its own prefix.

The optional parts follow what each test owns. The embedded test has no ServerProcess, so it names only its two clients, and the server pointer stays null. The two tests behind an ImpairmentProxy also pass the proxy, whose dropped() count reads an atomic and is therefore safe while the proxy's thread runs. With a loss of 0.05 that count helps to tell bad luck on the line from a fault in recovery. In the test whose proxy has a loss of 0, it shows whether the cut actually swallowed anything.

Meet changes its return type from bool to `::testing::AssertionResult`, which Google Test accepts in ASSERT_TRUE and EXPECT_TRUE and which still takes further streamed text. Suppose the host gets its room and JoinRoom goes unanswered. Today Meet returns false and the failure says only that the actual value is false where true is expected. With the new result, the same failure also carries "the guest did not get into the room".

Now suppose the guest is in the room but the host still counts only itself. Today the result is again the same false. The new message is "the guest is in the room, but the host counts 1 members", which points at the notification to the host rather than at the join. Reading `host.client->room()` there is safe. The last evaluation of the wait's condition already went through that pointer once the guest was inside, and nothing polls the clients afterwards.

The report goes to std::cout, because Google Test writes its own failure text to standard output and the two then stay in order. It is not raised through ADD_FAILURE, since that would count one fault twice. Where a check already streams the server's log into its own message, that log appears a second time in the report. I accept that repetition, because it only occurs in a run that has already failed.

No condition, timeout or request in Meet changes, so the outcome of each test should stay as it is. The existing tests are the right check for that: they must still pass, and without extra output. The failure side is best verified by hand, for example by shortening a wait to zero locally and reading what comes out. A permanent test that fails on purpose would need more machinery than these helpers deserve.

@@ -3,6 +3,9 @@
 // waits on real time, bounded to a few seconds.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+
 #include "EnetTransport.h"
 #include "ImpairmentProxy.h"
 #include "LocalProcess.h"
@@ -11,18 +14,27 @@
 namespace tg::net::test {
 namespace {
 
-// A NetClient over ENet with its event log and call receiver. The client is given the addresses of
-// events and receiver, so an EnetClient has to stay where it was built; moving it would leave
-// those pointers aimed at the old object.
+// A NetClient over ENet with its event log, call receiver and own log lines. The client is given
+// the addresses of events and receiver, and its log callback that of the whole object, so an
+// EnetClient has to stay where it was built; moving it would leave those pointers aimed at the old
+// object.
 struct EnetClient {
     EventLog events;
     CallReceiver receiver;
-    // Declared last so that it is destroyed first, while the log and the receiver it points to
+    // The client's own log lines. An embedded server runs on a thread of its own and may log
+    // through the same callback, hence the lock.
+    mutable std::mutex logMutex;
+    std::vector<std::string> log;
+    // Declared last so that it is destroyed first, while the logs and the receiver it points to
     // still exist.
     std::unique_ptr<NetClient> client;
 
     EnetClient() {
-        client = std::make_unique<NetClient>(std::make_unique<EnetTransport>(), [](std::string_view) {});
+        client = std::make_unique<NetClient>(
+            std::make_unique<EnetTransport>(), [this](std::string_view line) {
+                const std::lock_guard lock(logMutex);
+                log.emplace_back(line);
+            });
         client->AddListener(&events);
         CallReceiver::Register(client->methods());
         // Calls addressed to kControllerId now end up in receiver.calls, where the tests look for
@@ -46,24 +58,73 @@
     for (EnetClient* c : clients) c->client->Poll();
 }
 
-// Host creates "Sala" and the guest joins it; both then see two members.
-bool Meet(EnetClient& host, EnetClient& guest) {
+// Writes what a client went through up to now: its state, what became of the calls, its
+// notifications and its own log lines.
+void Describe(std::ostream& out, const char* name, const EnetClient& c) {
+    const NetClient& client = *c.client;
+    out << name << ": "
+        << (client.connected() ? "connected" : client.connecting() ? "connecting" : "not connected")
+        << (client.reconnecting() ? ", reconnecting" : "")
+        << (client.hostsEmbeddedServer() ? ", serving" : "")
+        << (client.sceneLoading() ? ", loading a scene" : "");
+    if (const RoomState* room = client.room()) {
+        out << ", in '" << room->name << "' as member " << room->myNumber << " (" << room->members.size()
+            << " members)";
+    }
+    out << "\n  calls: " << c.receiver.calls.size() << " run, " << client.callsInFlight()
+        << " of its own in flight, " << client.stats().heldCalls << " held, "
+        << client.stats().droppedCalls << " dropped\n";
+    for (const std::string& line : c.events.lines) out << "  event: " << line << "\n";
+    for (const std::string& call : c.receiver.calls) out << "  call: " << call << "\n";
+    const std::lock_guard lock(c.logMutex);
+    for (const std::string& line : c.log) out << "  log: " << line << "\n";
+}
+
+// Prints, at the end of a test in which a check failed, what is known of everything it names.
+// Declare it after all of that, so that it is destroyed first and finds them still alive.
+struct FailureReport {
+    std::vector<std::pair<const char*, const EnetClient*>> clients;
+    const ServerProcess* server = nullptr;
+    const ImpairmentProxy* proxy = nullptr;
+
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& [name, client] : clients) Describe(std::cout, name, *client);
+        if (proxy) std::cout << "proxy: " << proxy->dropped() << " datagrams dropped\n";
+        if (server) std::cout << "server log:\n" << server->Log();
+        std::cout << std::flush;
+    }
+};
+
+// Host creates "Sala" and the guest joins it; both then see two members. A failure says which step
+// was not reached in time.
+::testing::AssertionResult Meet(EnetClient& host, EnetClient& guest) {
     host.client->CreateRoom("Sala", RoomOptions{});
     // The room must exist before the guest asks for it. The two requests travel on separate
     // connections, so without this wait the join could arrive first.
-    if (!PollUntil([&] { PollAll({&host, &guest}); }, [&] { return host.client->inRoom(); }, 3)) return false;
+    if (!PollUntil([&] { PollAll({&host, &guest}); }, [&] { return host.client->inRoom(); }, 3)) {
+        return ::testing::AssertionFailure() << "the host did not get into the room it asked for";
+    }
     guest.client->JoinRoom("Sala");
-    return PollUntil(
+    const bool met = PollUntil(
         [&] {
             PollAll({&host, &guest});
         },
         [&] { return guest.client->inRoom() && host.client->room()->members.size() == 2; }, 3);
+    if (met) return ::testing::AssertionSuccess();
+    if (!guest.client->inRoom()) {
+        return ::testing::AssertionFailure() << "the guest did not get into the room";
+    }
+    return ::testing::AssertionFailure() << "the guest is in the room, but the host counts "
+                                         << host.client->room()->members.size() << " members";
 }
 
 TEST(RealServer, TwoClientsMeetAndCallThroughTheProgram) {
     ServerProcess server;
     ASSERT_TRUE(server.running());
     EnetClient host, guest, old;
+    const FailureReport report{.clients = {{"host", &host}, {"guest", &guest}, {"old", &old}},
+                               .server = &server};
     host.Connect(server.port());
     guest.Connect(server.port());
     // Version "1" against the "2" of the others, so this client is to be turned away while they
@@ -113,6 +174,7 @@
     // other connects to it.
     const uint16_t port = FreeLoopbackPort();
     EnetClient a, b;
+    const FailureReport report{.clients = {{"a", &a}, {"b", &b}}};
     a.Connect(port, "2", true);
     b.Connect(port, "2", true);
     ASSERT_TRUE(PollUntil(
@@ -136,6 +198,9 @@
     // about 15 ms and loses about one datagram in twenty.
     ImpairmentProxy proxy(server.port(), {.delayMs = 15, .jitterMs = 10, .loss = 0.05});
     EnetClient host, guest;
+    const FailureReport report{.clients = {{"host", &host}, {"guest", &guest}},
+                               .server = &server,
+                               .proxy = &proxy};
     host.Connect(proxy.port());
     guest.Connect(proxy.port());
     ASSERT_TRUE(PollUntil(
@@ -170,6 +235,9 @@
     // silences the guest alone.
     ImpairmentProxy proxy(server.port(), {.delayMs = 2, .jitterMs = 0, .loss = 0});
     EnetClient host, guest;
+    const FailureReport report{.clients = {{"host", &host}, {"guest", &guest}},
+                               .server = &server,
+                               .proxy = &proxy};
     host.Connect(server.port());
     guest.Connect(proxy.port());
     auto both = [&] { PollAll({&host, &guest}); };
